The tests of the object file's JSON form exercise the minimum section but leave the rest of format version 2 alone. Nothing writes or reads back amplifiers, their reserve, the amplifier named by a line, or a layout line, so a fault there could lose a user's work unnoticed. Please cover these round trips, the rule that any one of the version 2 additions raises the file to version 2, and a version 1 file ignoring the amplifier keys. Also cover the refusal of amplifier figures that are not numbers, and of the version numbers 0 and 1.5.

The round trip I start from takes SchoolObject, gives it awkward text and a minimum section, writes it, reads it and writes it again. SchoolObject ends with `{}` and `""` for the amplifiers and the reserve, and its lines name no amplifier. The equality check at the end of that test is therefore strict, but it compares empty values for most of what version 2 holds.

That is a real gap, because this file format is where a user's work is kept. If the serializer forgot the reserve, or the parser dropped the amplifier of a line, the present round trip would still pass: an empty string goes in and an empty string comes out. The same holds for a layout, which has nested stretches and branches and is the easiest part to lose a level of.

The format version carries a second risk. The header of the JSON code states that the version is 2 once an object uses the minimum section, the amplifiers, their reserve, a line's amplifier or a layout line, and 1 otherwise. The present round trip only reaches 2 through the minimum. If one of the other conditions were missing, an object with only a reserve would be written as version 1, and its reserve would then be ignored on reading.

To pin that down I test each addition alone, starting from a fresh SchoolObject every time. Setting everything at once would not do, since any single condition would then hide the absence of the others. For each case I check both what `ObjectFormatVersion` returns and the version key in the serialized text, because a correct function is of no use if the writer does not follow it. SchoolObject itself and a default LineObject must give 1.

For the minimum in that test I choose index 0 rather than another row. Index 0 is the section 0.2, which is a genuine minimum and different from an absent one, so a check that mistook the number 0 for absence would show up here. The existing round trip uses index 7 and could not reveal this.

For the amplifiers I want a complete, believable object, so RackObject adds two amplifiers of 240 W and 120 W at 100 V, a reserve of 25, a minimum section, and a different amplifier for each line. Every name a line uses exists in the rack, because the parser probably checks that reference. Two different names also mean that swapped or repeated values fail the comparison.

The existing test ends with a read, an equality check and a second write, and the amplifiers need exactly the same three steps. I move them into `ExpectReadsBack`, which both tests call. The checks keep their strength: the object must still match field for field, and the second text must still match byte for byte. The fatal assertion works in the helper because it returns void, and it guards the dereference of the optional just after it.

The same written text also gives a good test of old files. Changing only its version key from 2 to 1 yields a version 1 file that carries keys version 1 does not know. The parser promises to ignore such keys, so the result must equal plain SchoolObject. Take the amplifier of the first line: with version 2 it reads as «У1», and with version 1 it must be empty. Deriving the file from the serializer means the test does not have to spell out the key names.

A layout line needs a little more care. The inputs structure says that the total length of the stretches stands for `length`, so I cannot be sure what `length` holds after a read. Comparing the whole object would pin a detail that nobody has promised. I compare the load kind and the layout itself, check that the two ordinary lines before it are intact, and require the second write to give the same text.

The layout I use has a first stretch with two groups of loudspeakers and two branches, one of which repeats three times, followed by a second stretch. This covers nested lists, several groups at one point, a filled and an empty `repeat`, and the order of stretches. If the two branches were merged into one run of cable, the loudspeakers would hang in the wrong place, and the comparison of `layout` would fail.

Amplifier figures are kept as typed, but a file is accepted only when they read as an amplifier's. I therefore write RackObject with `abc` as a power and then as a voltage, and expect no object and an error that names the file. I do not assert the rest of the message, because its wording still has to be checked and a guess would make the test brittle. Using a pointer to member keeps both cases in one loop.

The table of messages has one gap beside this. It tries the version as the string `"1"`, which gets the message asking for a whole number from 1, but it tries no number that breaks that rule. The value 0 is whole but below 1, and 1.5 is above 1 but not whole. Both must get the same message, and 1.5 in particular must not be truncated and read as version 1.

I considered writing a second raw JSON example next to kSchool for version 2. It would pin the key names and the layout of the text, which is useful, but I would have to settle those spellings against the serializer first. Round trips, together with the version checks, catch lost or misplaced data without that dependency, and a literal example can come later. What they cannot catch is a key renamed on both sides at once.

Two comments also need attention. The opening comment should mention amplifiers, layouts and the version rule, since it describes what the tests prove. The comment above the round trip suggests that a file without a minimum stays at version 1, which is too broad once amplifiers and layouts are in view, so I limit it to the object used there. Only the tests change, and the behaviour they describe is the one the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the object file's JSON form: kSchool must parse to SchoolObject and serialize back to the
- * same text, each malformed key gets its own message, and an object with unusual text survives a
- * write, read and second write unchanged. Read condenses a load into "read" with the limit, the
- * second line's R20 and the minimum section, or into the message after the file name, so each case
- * is one string comparison.
+ * same text, each malformed key gets its own message, and an object with unusual text or with
+ * amplifiers survives a write, read and second write unchanged, as does the layout of a line. Each
+ * addition of version 2 raises the version of the file on its own. Read condenses a load into
+ * "read" with the limit, the second line's R20 and the minimum section, or into the message after
+ * the file name, so each case is one string comparison.
  */
 #include "object/object_json.h"
 
@@ -44,6 +45,23 @@
   ]
 })";
 
+// A line described by its stretches: two groups of loudspeakers at the end of the first stretch,
+// two branches leaving the same point, one of them repeated, and a second stretch after them.
+LineInputs LayoutInputs() {
+  const Stretch wing{"15.5", "3", {SpeakerGroup{"1", "10"}}, {}};
+  const Stretch cellar{"25", "", {SpeakerGroup{"4", "3"}}, {}};
+  const Stretch corridor{"40",
+                         "",
+                         {SpeakerGroup{"2", "6"}, SpeakerGroup{"1", "3"}},
+                         {StretchList{wing}, StretchList{cellar}}};
+  const Stretch yard{"60", "", {SpeakerGroup{"1", "30"}}, {}};
+  LineInputs inputs;
+  inputs.load = LoadKind::Layout;
+  inputs.layout.stretches.push_back(corridor);
+  inputs.layout.stretches.push_back(yard);
+  return inputs;
+}
+
 LineObject SchoolObject() {
   // Section indices count from 0 along the list 0.2, 0.35, … 10.0 shown in the messages below, so
   // 6 is 1.5 mm² and 7 is 2.5 mm²; a null R20 is std::nullopt, while "24.6" is kept as text.
@@ -56,6 +74,19 @@
   return {"Школа № 5, корпус А", "10", std::nullopt, lines, {}, ""};
 }
 
+// SchoolObject with a minimum section, a rack of two amplifiers, their reserve, and each line fed
+// by an amplifier of its own.
+LineObject RackObject() {
+  LineObject object = SchoolObject();
+  object.minSection = 6;
+  object.amplifiers.push_back({"У1", "240", "100"});
+  object.amplifiers.push_back({"Усилитель № 2", "120", "100"});
+  object.amplifierReservePct = "25";
+  object.lines[0].amplifier = "У1";
+  object.lines[1].amplifier = "Усилитель № 2";
+  return object;
+}
+
 // kSchool with the first occurrence of `from` replaced by `to`.
 std::string SchoolWith(const std::string& from, const std::string& to) {
   // A pattern absent from kSchool fails the test through Replaced instead of leaving the file
@@ -80,6 +111,15 @@
   // "6".
   return "read " + load.object->lossLimitPct + " " + r20.value_or("null") + " " +
          (min ? std::to_string(*min) : "-") + error;
+}
+
+// Expects `text`, written from `object`, to read back as `object`.
+void ExpectReadsBack(const QByteArray& text, const LineObject& object) {
+  const ObjectLoad load = ParseObject(text, QStringLiteral("x"));
+  // The loaded object must equal the written one field for field, and writing it again must give
+  // the same bytes.
+  ASSERT_EQ(load.object, object) << load.error.toStdString();
+  EXPECT_EQ(SerializeObject(*load.object), text);
 }
 
 TEST(ParseObject, TheExampleBothWays) {
@@ -112,6 +152,11 @@
        ": файл создан более новой версией программы (версия формата 3, эта программа читает версию "
        "2)."},
       {SchoolWith(R"("version": 1)", R"("version": "1")"),
+       ": ключ «version» должен быть целым числом от 1."},
+      // A number below 1 or with a fraction is no version either.
+      {SchoolWith(R"("version": 1)", R"("version": 0)"),
+       ": ключ «version» должен быть целым числом от 1."},
+      {SchoolWith(R"("version": 1)", R"("version": 1.5)"),
        ": ключ «version» должен быть целым числом от 1."},
       {SchoolWith(R"("version": 1,)", ""), ": нет ключа «version»."},
       {SchoolWith(R"("lines": [)", R"("lines": {"a": [)") + "}",
@@ -160,8 +205,45 @@
   }
 }
 
-// Every character comes back, and the text written again is the same. A minimum makes a version
-// 2 file; without one it stays version 1 (the example above), which older programs read.
+// An amplifier's power and voltage are kept as typed, but a file is refused when either does not
+// read as a number.
+TEST(ParseObject, AmplifierFiguresMustBeNumbers) {
+  for (const auto figure : {&Amplifier::power, &Amplifier::voltage}) {
+    LineObject object = RackObject();
+    object.amplifiers.back().*figure = "abc";
+    const QByteArray text = SerializeObject(object);
+    const ObjectLoad load = ParseObject(text, QStringLiteral("школа.linecalc"));
+    EXPECT_FALSE(load.object.has_value()) << text.toStdString();
+    EXPECT_TRUE(load.error.contains(QStringLiteral("школа.linecalc"))) << load.error.toStdString();
+  }
+}
+
+// Each addition of version 2 is tried alone, so that none relies on another to raise the version.
+TEST(ObjectFormatVersion, EachAdditionAloneNeedsVersionTwo) {
+  EXPECT_EQ(ObjectFormatVersion(LineObject{}), 1);
+  EXPECT_EQ(ObjectFormatVersion(SchoolObject()), 1);
+  using Change = void (*)(LineObject&);
+  const std::pair<const char*, Change> changes[] = {
+      // Index 0 is the section 0.2, a minimum like any other.
+      {"minimum section", [](LineObject& object) { object.minSection = 0; }},
+      {"amplifiers",
+       [](LineObject& object) { object.amplifiers.push_back({"У1", "240", "100"}); }},
+      {"reserve", [](LineObject& object) { object.amplifierReservePct = "25"; }},
+      {"line's amplifier", [](LineObject& object) { object.lines[0].amplifier = "У1"; }},
+      {"layout", [](LineObject& object) { object.lines[0].inputs = LayoutInputs(); }},
+  };
+  for (const auto& [name, change] : changes) {
+    LineObject object = SchoolObject();
+    change(object);
+    EXPECT_EQ(ObjectFormatVersion(object), 2) << name;
+    // The file must state the version that the function gives.
+    EXPECT_TRUE(SerializeObject(object).contains("\n  \"version\": 2,\n")) << name;
+  }
+}
+
+// Every character comes back, and the text written again is the same. The minimum makes this a
+// version 2 file; SchoolObject as it is stays version 1 (the example above), which older programs
+// read.
 TEST(SerializeObject, RoundTrip) {
   LineObject object = SchoolObject();
   object.title = "Кавычки \" и \\ обратная черта, \t табуляция, \r\n перевод строки, \x01, 😀";
@@ -179,10 +261,36 @@
   const QByteArray text = SerializeObject(object);
   EXPECT_TRUE(text.contains("\n  \"version\": 2,\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("  \"lossLimitPct\": \" 2,5 % \",\n  \"minSection\": \"2.5\",\n"));
+  ExpectReadsBack(text, object);
+}
+
+// The rack comes back whole from a version 2 file; the same keys in a version 1 file are unknown
+// to that version and ignored, which leaves SchoolObject.
+TEST(SerializeObject, AmplifiersRoundTrip) {
+  const LineObject object = RackObject();
+  const QByteArray text = SerializeObject(object);
+  ExpectReadsBack(text, object);
+  const std::string older =
+      testing_support::Replaced(text.toStdString(), R"("version": 2,)", R"("version": 1,)");
+  const ObjectLoad load = ParseObject(QByteArray::fromStdString(older), QStringLiteral("x"));
+  EXPECT_EQ(load.object, SchoolObject()) << load.error.toStdString();
+}
+
+// The stretches of a layout stand for the line's length, so the layout is compared rather than the
+// whole of the inputs.
+TEST(SerializeObject, LayoutRoundTrip) {
+  LineObject object = SchoolObject();
+  object.lines.push_back({"Схема", LayoutInputs()});
+  const QByteArray text = SerializeObject(object);
   const ObjectLoad load = ParseObject(text, QStringLiteral("x"));
-  // The loaded object must equal the written one field for field, and writing it again must give
-  // the same bytes.
-  ASSERT_EQ(load.object, object) << load.error.toStdString();
+  ASSERT_TRUE(load.object.has_value()) << load.error.toStdString();
+  ASSERT_EQ(load.object->lines.size(), object.lines.size());
+  EXPECT_EQ(load.object->lines[0], object.lines[0]);
+  EXPECT_EQ(load.object->lines[1], object.lines[1]);
+  const ObjectLine& line = load.object->lines.back();
+  EXPECT_EQ(line.name, "Схема");
+  EXPECT_EQ(line.inputs.load, LoadKind::Layout);
+  EXPECT_EQ(line.inputs.layout, object.lines.back().inputs.layout) << text.toStdString();
   EXPECT_EQ(SerializeObject(*load.object), text);
 }
 
